The Today pane's tests set one requirement at a time, so nothing checks that two requirements narrow the models together, or that a model failing both says so twice. The number above the tiles is compared with the tiles nowhere, so the two could disagree unnoticed. Requirements handed to the pane by the device tool are not tested here either. Please cover these three things: pairs of requirements, the number against the tiles that really fit, and requirements from outside replacing those the user has set. A misspelt requirement name in a test row should stop the run.

The body of everyRequirementFilters holds a long if/else chain that turns a word such as "from" or "chip" into an operation on one control. After the chain it checks one tile that fits and one that falls. The chain is local to that function, so no other test can set a requirement by its word. That is why each row exercises exactly one requirement and combinations stay untested, although combining requirements is the ordinary way to use a filter.

The second gap is the number above the tiles. For every requirement, the present check only says that the label does not start with "106 of". A label that showed 105 while four tiles fit would pass. In the range test, the label is compared with a count worked out from the engine, but the tiles themselves are not consulted. So the label and the tiles could drift apart without any check here failing.

The third gap is the path from outside. DeviceViewController declares showModels, which shows the side of today with a filter's requirements, and ModelFilterView documents that require takes the oldest version, the families and the capabilities, "and nothing else". That last phrase is the interesting promise. If a search or a chip that the user chose earlier survived the call, the user would see far fewer models than the caller asked for, with no hint at the cause.

I move the chain into a private helper named require, next to press. The alternative is to copy the parts that a new test needs, but then the slider positions and the entry texts would stand in two places, and a renamed entry would have to be mended twice. Storing a function in each data row is another option, yet the words in the rows read well and serve as row names, so I keep them.

The move lets me tighten one thing. In the present chain the final else takes every word that is not matched before it and, unless the word is "name", searches for iPhone16,1. A row with the misspelt word "biometri" would therefore run as an identifier search and fail later with a puzzling tool tip, or even pass. In the helper, "identifier" is a branch of its own, and any other word reaches qFatal with "no such requirement". The words that the chain knows today do exactly what they did.

A second helper, fitting, returns the names of the tiles whose verdict fits. I return names rather than a number because the pair test has to compare sets of models, and a failure that prints a model's name is much easier to follow than two differing counts. Where only the number matters, the size of the list is enough. The helper reads the verdicts and not the opacity, since the tiles fade over time while the verdict is there at once.

For the pairs I first set each requirement alone and remember what fits, then set both. The tempting assertion is that the result equals the intersection of the two lists, but that is too strong. A tile stands for a group of variants, and a group fits when any one of its variants matches. One variant could satisfy the first requirement and another variant the second, so the group would fit each alone and not both. The safe statement is that whatever fits both also fits each alone.

That statement would hold trivially if nothing fitted at all, so every row also names a model that must remain. The models are chosen so that they meet both requirements: iPhone 15 Pro for a version with arkit, iPhone 15 for its chip with Face ID, and iPhone 15 Pro Max for Dynamic Island with the search "pro max". This keeps the subset check from passing on an empty list.

iPhone 6 serves as the model that fails both requirements in each row. Take the row with "from" and "capability". Set alone, the first moves the lower slider to 12 and the second ticks the arkit box, and each leaves one reason in the tile's tool tip. Set together, the verdict must hold two reasons and the tool tip must contain both texts. The words in ReasonWords.h give "ends at iOS 12.5.8; lacks arkit" as the form of such a text.

I compare with the tool tips gathered in the same test instead of writing the sentences out again, and I use contains rather than equality. The wording of single reasons is already pinned by the why column, and the separator between two reasons is not what this test is about. The present code never sets two requirements, so a tile that reported only its first reason would go unnoticed; under the new check it fails on the count of reasons.

Order matters in the pair test. The first requirement is set, then reset, then the second is set and the first joins it. This also shows that a requirement can be set again after a reset, which is relevant for the feature and capability boxes because the helper clicks them and a click toggles. If reset left such a box ticked, the later click would untick it and the pair would be wrong. At the end, one more reset must bring back all 106 tiles.

For the requirements from outside I first set a chip, a biometry, a feature and a search, then call showModels with iOS 15 or newer, the iPad family and arkit. The filter that the view then reports must hold the wanted family and capability and none of the four earlier requirements. For the version I read the slider's accessible description, "iOS 15", because the view works with major versions and I would rather not depend on how two versions compare.

The view's own report is not enough, since the tiles might not have been judged again. So I ask verdictOn for every group with the wanted filter and compare its answer with the tile's verdict. That goes around the widgets entirely. iPhone 15 must also fall with "is an iPhone" as its only reason, which shows that the earlier search no longer counts against it. I assume that showModels applies its filter at once when the side is already in view, which the header suggests.

The label gets its comparison in everyRequirementFilters, so it runs for each kind of requirement. I check only the beginning, the number followed by "of 106", because an identifier search probably leaves a single model and the sentence may differ in the singular. In the range test I add that as many tiles fit as groupsInRange counts, which ties engine, label and tiles together there. The existing checks all stay, and ModelFilter.h is included directly because the tests now build such a filter for more than the range.

@@ -9,6 +9,7 @@
 #include "devices/pane/ModelTiles.h"
 #include "devices/pane/VersionRange.h"
 #include "devices/today/ModelChoices.h"
+#include "devices/today/ModelFilter.h"
 #include "devices/today/ModelList.h"
 #include "resources/Resources.h"
 #include "tests/doubles/RecordingServices.h"
@@ -65,6 +66,46 @@
         return names;
     }
     static void press(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The names of the models whose tiles fit now, in the order of the groups.
+    QStringList fitting()
+    {
+        QStringList names;
+        for (const ModelGroup &group : pane()->tiles()->groups()) {
+            if (tile(modelName(group))->verdict().fits)
+                names << modelName(group);
+        }
+        return names;
+    }
+    // Sets one requirement through its control. The boxes are toggled, so a second call for the
+    // same box would lift its requirement again.
+    void require(const QString &requirement)
+    {
+        // findText returns -1 for a missing entry, which setCurrentIndex takes as no selection. A
+        // renamed entry would then set no requirement, and the checks of the tests would fail.
+        const auto choose = [](QComboBox *box, const QString &text) { box->setCurrentIndex(box->findText(text)); };
+        if (requirement == u"from")
+            filters()->range()->from()->setValue(12);
+        else if (requirement == u"to")
+            filters()->range()->to()->setValue(11);
+        else if (requirement == u"family")
+            press(filters()->box(DeviceFamily::IPad));
+        else if (requirement == u"chip")
+            choose(filters()->chips(), u"A16 Bionic"_s);
+        else if (requirement == u"screen")
+            choose(filters()->screens(), u"iPhone, 6.9 inches"_s);
+        else if (requirement == u"biometry")
+            choose(filters()->biometries(), u"Face ID"_s);
+        else if (requirement == u"feature")
+            filters()->box(ModelFeature::DynamicIsland)->click();
+        else if (requirement == u"capability")
+            filters()->box(modelCapability(u"arkit"))->click();
+        else if (requirement == u"name")
+            filters()->search()->setText(u"pro max"_s);
+        else if (requirement == u"identifier")
+            filters()->search()->setText(u"iPhone16,1"_s);
+        else
+            qFatal("no such requirement");
+    }
 
 private slots:
     void initTestCase()
@@ -159,27 +200,7 @@
         QFETCH(QString, fits);
         QFETCH(QString, falls);
         QFETCH(QString, why);
-        // findText returns -1 for a missing entry, which setCurrentIndex takes as no selection. A
-        // renamed entry would then set no requirement, and the checks below would fail.
-        const auto choose = [](QComboBox *box, const QString &text) { box->setCurrentIndex(box->findText(text)); };
-        if (requirement == u"from")
-            filters()->range()->from()->setValue(12);
-        else if (requirement == u"to")
-            filters()->range()->to()->setValue(11);
-        else if (requirement == u"family")
-            press(filters()->box(DeviceFamily::IPad));
-        else if (requirement == u"chip")
-            choose(filters()->chips(), u"A16 Bionic"_s);
-        else if (requirement == u"screen")
-            choose(filters()->screens(), u"iPhone, 6.9 inches"_s);
-        else if (requirement == u"biometry")
-            choose(filters()->biometries(), u"Face ID"_s);
-        else if (requirement == u"feature")
-            filters()->box(ModelFeature::DynamicIsland)->click();
-        else if (requirement == u"capability")
-            filters()->box(modelCapability(u"arkit"))->click();
-        else
-            filters()->search()->setText(requirement == u"name" ? u"pro max"_s : u"iPhone16,1"_s);
+        require(requirement);
         QVERIFY(tile(fits)->verdict().fits);
         QVERIFY(!tile(falls)->verdict().fits);
         // The same reason text serves as the tooltip and as the accessible description of a tile
@@ -195,10 +216,69 @@
         }
         // Any active requirement must bring the count below the full 106.
         QVERIFY(!pane()->countLabel()->text().startsWith(u"106 of"_s));
+        // The number is that of the tiles that fit.
+        QVERIFY(pane()->countLabel()->text().startsWith(u"%1 of 106 "_s.arg(fitting().size())));
         filters()->resetButton()->click();
         QCOMPARE(pane()->countLabel()->text(), u"106 of 106 models fit"_s);
         // Reset must lift every requirement, so the tile that fell fits again.
         QVERIFY(tile(falls)->verdict().fits);
+    }
+
+    void requirementsHoldTogether_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("fits");
+        QTest::newRow("version and capability") << u"from"_s << u"capability"_s << u"iPhone 15 Pro"_s;
+        QTest::newRow("chip and biometry") << u"chip"_s << u"biometry"_s << u"iPhone 15"_s;
+        QTest::newRow("feature and search") << u"feature"_s << u"name"_s << u"iPhone 15 Pro Max"_s;
+    }
+    void requirementsHoldTogether()
+    {
+        QFETCH(const QString, first);
+        QFETCH(const QString, second);
+        QFETCH(const QString, fits);
+        // This model falls by each of the requirements alone.
+        const ModelTile *falls = tile(u"iPhone 6"_s);
+        require(first);
+        const QStringList byFirst = fitting();
+        const QString firstReason = falls->toolTip();
+        filters()->resetButton()->click();
+        require(second);
+        const QStringList bySecond = fitting();
+        const QString secondReason = falls->toolTip();
+        require(first);
+        const QStringList together = fitting();
+        QVERIFY(together.contains(fits));
+        // Not the other way round: two variants of one model may each meet only one requirement.
+        for (const QString &name : together)
+            QVERIFY2(byFirst.contains(name) && bySecond.contains(name), qPrintable(name));
+        QCOMPARE(falls->verdict().reasons.size(), 2U);
+        QVERIFY(falls->toolTip().contains(firstReason));
+        QVERIFY(falls->toolTip().contains(secondReason));
+        filters()->resetButton()->click();
+        QCOMPARE(fitting().size(), 106);
+    }
+
+    void requirementsFromOutsideReplaceTheUsers()
+    {
+        for (const QString &own : {u"chip"_s, u"biometry"_s, u"feature"_s, u"name"_s})
+            require(own);
+        ModelFilter wanted;
+        QVERIFY(takeIosRange(u"15..", wanted));
+        wanted.families = {DeviceFamily::IPad};
+        wanted.capabilities = {modelCapability(u"arkit")};
+        m_controller->showModels(wanted);
+        const ModelFilter held = filters()->filter();
+        QVERIFY(held.families == wanted.families && held.capabilities == wanted.capabilities);
+        QCOMPARE(filters()->range()->from()->accessibleDescription(), u"iOS 15"_s);
+        QVERIFY(held.chips.isEmpty() && held.biometries.empty());
+        QVERIFY(held.features.empty() && held.search.isEmpty());
+        // The tiles are judged by the wanted filter alone.
+        for (const ModelGroup &group : pane()->tiles()->groups())
+            QCOMPARE(tile(modelName(group))->verdict().fits, verdictOn(group, wanted).fits);
+        QVERIFY(!fitting().isEmpty());
+        QCOMPARE(tile(u"iPhone 15"_s)->toolTip(), u"is an iPhone"_s);
     }
 
     void fittingModelsComeIntoView()
@@ -276,6 +356,7 @@
         QVERIFY(range->shareLabel()->text().contains(u"(%1 of 106)"_s.arg(left)));
         // The number above the tiles counts the same things.
         QCOMPARE(pane()->countLabel()->text(), u"%1 of 106 models fit"_s.arg(left));
+        QCOMPARE(fitting().size(), left);
         QCOMPARE(range->from()->accessibleDescription(), u"iOS 27"_s);
         // One end takes the other along.
         range->to()->setValue(3);
